Some key decoder tests would pass with a wrong key. For escape sequences that arrive in pieces, any nonzero scan code is accepted and further codes go unnoticed. The split UTF-8 character has its first code checked, but not whether another follows. The single-byte character set test narrows each code to a char before comparing, so a wrong integer can look right. The test for clearing never leaves a UTF-8 character half read. These tests should pin the exact key codes, and clearing should be checked with both kinds of unfinished input. The decoder itself stays as it is.

The decoder delivers key codes as integers, and a cursor or function key is two of them: a 0 followed by a scan code. A test therefore has to compare the whole list of integers that comes out. `decode` already makes this possible, because it collects everything `pop` returns into a `std::vector<int>`. The tests that drive a `KeyDecoder` by hand do their own popping, and that is where precision is lost.

The weakest case is the loop over sequences split across reads. After the final byte it asserts that a code is ready and equals 0, then that a second code is ready and satisfies `EXPECT_NE(k, 0)`. Nothing says which key it should be, and nothing looks for a third code. Take `"\x1b[A"`, which is the Up arrow, so the right result is 0 followed by 72. If the decoder produced 0 and 80 for the split form, which is Down, the present test would pass. It would also pass on 0, 72 and a stray `'A'`.

In the new form each sequence stands next to its expected keys, and the collected list has to match. The wrong result 0, 80 then fails against 0, 72, and so does the list with the extra `'A'`. The expected values follow from the key codes the program already uses: `scan::kUp` for the plain and the ctrl-modified arrow, 63 for F5 and 59 for both spellings of F1. I write 59 and 63 as plain numbers because `scan` names F1 and F10 but has no name for F5.

The split UTF-8 check has a milder form of the same gap. It feeds 0xe2, 0x94 and 0x80, pops one code and compares it with 0xc4. That value is exact, but a second code left in the queue would go unseen. Comparing the full list with a single 0xc4 closes this, while the check that nothing comes out after two bytes stays in force.

The single-byte character set test loses information in a different way. It casts each code to `char` and appends it to a string, so only the low byte survives. A decoder that returned 0x182, or the sign-extended value -126, in place of 0x82 would yield the same byte, and the comparison with `"\x82t\x82!"` would succeed. Sign extension is a plausible mistake in code that handles bytes above 127, so this is the test that ought to catch it. Compared as integers, 0x82, `'t'`, 0x82, `'!'` is the only accepted result, and the unmapped 0xa4 still has to produce nothing.

The clearing test is called `ClearDropsEverything`, but it only feeds `'a'` and an Esc. `KeyDecoder::clear` resets three things: the ready keys, the escape bytes and the count of UTF-8 bytes still needed. With the present input that count is never above zero, so a `clear` that forgot it would pass. I want the same checks run on a lone Esc, on Esc plus `[`, and on UTF-8 characters cut off after one and after two bytes, each with a ready `'a'` in front.

For those inputs I first assert that `pending()` is true, otherwise a case could pass without holding anything back. After `clear`, `pending()` must be false and no key may come out. Then I feed `'A'` and expect exactly that character. The letter is deliberate: after Esc and `[` it would complete the Up arrow, so leftover escape bytes would show up as 0 and 72. For the half-read characters, the `pending()` check is the one that catches a stale count.

Since four tests now need the collecting loop from `decode`, I would move it into a small helper, `drain`, that takes the decoder by reference, and have `decode` call it. Simply using `decode` in these tests is not enough. It creates its own decoder, feeds all the bytes at once and offers no chance to look at `pending()` between bytes, to set a character map or to call `clear`. The alternative of adding one more `pop` assertion to each test would work, but it repeats the pattern that let these gaps in, and a failure would print one integer where the full list is more useful.

Two of the tests run in a loop, and a failing line number alone would not say which input was at fault. `SCOPED_TRACE` with `testing::PrintToString` attaches the bytes to any failure inside the loop body. Printing them through that function matters because the raw strings contain Esc, which a terminal would interpret.

All of this should hold for the decoder as it stands. The split sequences ask for the ordinary codes of those keys, and the header shows that `clear` empties the state that `pending()` looks at. No existing check gets looser: "a code is ready and it is 0" is implied by equality with a list that starts with 0, and an empty list says the same as a `pop` that returns false.

@@ -10,14 +10,19 @@
 namespace platform {
 namespace {
 
+// Takes every key code that is ready, in order.
+std::vector<int> drain(KeyDecoder& d) {
+  std::vector<int> keys;
+  for (int k; d.pop(k);) keys.push_back(k);
+  return keys;
+}
+
 // Feeds bytes (optionally followed by a pause) and collects the key codes.
 std::vector<int> decode(const std::string& bytes, bool pause = true) {
   KeyDecoder d;
   for (unsigned char b : bytes) d.feed(b);
   if (pause) d.timeout();
-  std::vector<int> keys;
-  for (int k; d.pop(k);) keys.push_back(k);
-  return keys;
+  return drain(d);
 }
 
 std::vector<int> ext(int scan) { return {0, scan}; }
@@ -89,20 +94,28 @@
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-  for (std::string seq : {"\x1b[A", "\x1b[15~", "\x1bOP", "\x1b[[A", "\x1b[1;5A"}) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"\x1b[A", ext(scan::kUp)},
+      {"\x1b[15~", ext(63)},
+      {"\x1bOP", ext(59)},
+      {"\x1b[[A", ext(59)},
+      {"\x1b[1;5A", ext(scan::kUp)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     KeyDecoder d;
-    int k;
-    for (size_t i = 0; i + 1 < seq.size(); ++i) {
-      d.feed(static_cast<unsigned char>(seq[i]));
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.feed(static_cast<unsigned char>(c.bytes[i]));
       EXPECT_TRUE(d.pending());
-      EXPECT_FALSE(d.pop(k)) << "a key came out of an unfinished sequence";
+      EXPECT_TRUE(drain(d).empty()) << "a key came out of an unfinished sequence";
     }
-    d.feed(static_cast<unsigned char>(seq.back()));
+    d.feed(static_cast<unsigned char>(c.bytes.back()));
     EXPECT_FALSE(d.pending());
-    ASSERT_TRUE(d.pop(k));
-    EXPECT_EQ(k, 0);
-    ASSERT_TRUE(d.pop(k));
-    EXPECT_NE(k, 0);
+    EXPECT_EQ(drain(d), c.keys);
   }
 }
 
@@ -124,14 +137,12 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys);
   // Split across reads: nothing until the last byte.
   KeyDecoder d;
-  int k;
   d.feed(0xe2);
   d.feed(0x94);
   EXPECT_TRUE(d.pending());
-  EXPECT_FALSE(d.pop(k));
+  EXPECT_TRUE(drain(d).empty());
   d.feed(0x80);
-  ASSERT_TRUE(d.pop(k));
-  EXPECT_EQ(k, 0xc4);
+  EXPECT_EQ(drain(d), std::vector<int>{0xc4});
 }
 
 TEST(KeyDecoder, InterruptTakesCtrlCAndWhatCameBefore) {
@@ -156,9 +167,7 @@
   d.set_single_byte_map(&latin1);
   for (unsigned char b : std::string("\xe9t\xe9\xa4!"))  // the currency sign has no equal
     d.feed(b);
-  std::string got;
-  for (int k; d.pop(k);) got.push_back(static_cast<char>(k));
-  EXPECT_EQ(got, "\x82t\x82!");
+  EXPECT_EQ(drain(d), (std::vector<int>{0x82, 't', 0x82, '!'}));
 }
 
 TEST(KeyDecoder, NulIsAnExtendedKeyOfItsOwn) {
@@ -170,13 +179,18 @@
 }
 
 TEST(KeyDecoder, ClearDropsEverything) {
-  KeyDecoder d;
-  d.feed('a');
-  d.feed(0x1b);
-  d.clear();
-  int k;
-  EXPECT_FALSE(d.pending());
-  EXPECT_FALSE(d.pop(k));
+  // A ready key, then the start of an escape sequence or of a UTF-8 character.
+  for (std::string bytes : {"a\x1b", "a\x1b[", "a\xc3", "a\xe2\x94"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    for (unsigned char b : bytes) d.feed(b);
+    ASSERT_TRUE(d.pending());
+    d.clear();
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(drain(d).empty());
+    d.feed('A');  // would complete the Up arrow if "\x1b[" were still held
+    EXPECT_EQ(drain(d), std::vector<int>{'A'});
+  }
 }
 
 }  // namespace
